Reading the debug log is needlessly expensive. Each call of `DebugLog::Text()` builds the whole kept text anew, about two megabytes once the log is full, and a second copy stays in memory after the read. A test that searches the log line by line pays this for every search. Reading should cost the same however long the log is, and the log should be held once. The texts returned, the limits on what is kept and the cutting at line starts must stay as they are. A reference obtained earlier may show later writes.

`ChunkedLog` keeps the debug log in two strings, `older` and `newer`, each of at most `DebugLog::kKeptBytes`. When the next write would take `newer` past that limit, `Rotate()` swaps the two strings and empties the new `newer`. Writing is therefore cheap, because what is kept is not copied when the oldest part goes.

The price is paid on reading. `Text()` has to return a `const std::string&`, but no single string holds the log, so it assigns `older` to a third member, `text`, and then appends `newer`. This happens on every call, even when nothing was written since the last one. The third string also stays filled afterwards, so after a read the log is in memory twice until `Clear()`.

The usual caller makes this worse. Tests call `sim::DebugLog::Text().find(...)` to look for one line, and a test that checks many lines probably does so in a loop. Each search then copies the whole log before it starts looking.

Numbers show the size of it. `kKeptBytes` is 1,048,576. With writes of 100 bytes, 10,485 of them fill a chunk with 1,048,500 bytes, and after 20,970 writes both chunks are that full. At present each `Text()` call then copies 2,097,000 bytes. For a log that holds only "first\n" the same path copies six bytes, which explains why the cost is easy to overlook in small tests.

One remedy would be to remember whether anything was written since the last read and rebuild `text` only then. That still holds the log twice, and a test that alternates writing and reading would gain nothing. I prefer to remove the need for assembly: I keep both parts in one string, `log`, with the older part first, and an index, `newerAt`, that says where the newer part starts. `Text()` then returns `log` itself.

Rotation becomes an erase at the front. The older part goes, and what was the newer part slides to the start of the string. This does move bytes, which the swap avoids, so I have to check that writing does not become slow. A byte can be moved when the write that brought it causes a rotation, and once more when its own part becomes the older one. At the rotation after that it is erased. Two moves per byte is a fixed bound, independent of how much was written before, and I say so in the class comment instead of the present claim that nothing kept is copied.

The 20,971st write of the example shows that the result is the same. Today `newer.size() + length` is 1,048,600, which exceeds the limit, so the first chunk is dropped and the text is 1,048,500 bytes of older lines plus the new 100. In the new code `log` grows to 2,097,100 bytes, the part from `newerAt` is 1,048,600 bytes long, and `Rotate()` erases the first 1,048,500. What remains is the same 1,048,600 bytes, with `newerAt` at 1,048,500.

The cut at a line start needs care. Today `Text()` skips to the first whole line of `older` if something was dropped and `older` does not start a line. Since the former newer part is complete when it becomes the older one, I can make this cut once, in `Rotate()`. If the erased part ends with "ab" and the next begins with "c\nnext\n", the text starts with "next\n" under both versions. If the part contains no line end at all, the present code keeps it whole, and so does mine: I accept a line end only when it lies before `newerEnd`, so one in the text just written does not count.

This also makes two flags unnecessary. `olderStartsLine` exists only to tell `Text()` whether to skip, and that decision is now taken during rotation. `dropped` protects the very first chunk from being trimmed, but the first rotation always finds `newerStartsLine` still true, and it becomes false only once there is an older part that the next rotation will drop. So `newerStartsLine` alone carries the state, and `Clear()` has to reset just the string, the index and that flag.

A single write longer than `kKeptBytes` deserves a path of its own. Today it is first stored completely, then rotated and cut to the lines after the first line end found in its last `kKeptBytes` bytes, or to those bytes themselves if no line ends there. Everything older disappears in either case. `KeepTail()` applies the same search to the written text directly and assigns only the tail, so the oversized text is not stored first. The tail becomes the older part, and `newerStartsLine` is taken from the last byte of the write. I keep the search position exactly as it is, including the result that a huge write whose only line end is its last byte leaves an empty text.

Returning the log itself has one consequence for callers. A reference taken before a write now shows that write, whereas today it keeps the assembled text until the next `Text()` or `Clear()`. I think this is acceptable, since `Report::Lines()` also hands out a reference. Pointers and iterators into the string are another matter: a later write may invalidate them. The comment on `Text()` states both points, and anyone who needs a snapshot can copy the string.

It also makes a new kind of aliasing possible. `DBPrintf("%s", ...)` passes its argument to the log without formatting, so a caller could pass the log's own characters. If I erased first and appended afterwards, that pointer would refer to text that has already moved. I therefore append first and rotate second, as `std::string::append` and `assign` cope with a source inside the string. The string can briefly reach three times `kKeptBytes` during such a write, which is no more than a passing peak. In `KeepTail()` I read the last byte before assigning, for the same reason.

`Append` now takes a `std::string_view`. The oversized path needs to search and slice the written text, and a view does both without building a string. The two calls in `DBPrintf` become simpler: the `%s` branch passes its pointer, whose length the view determines just as `std::strlen` does, and the other branch passes the formatted string. `<cstring>` remains necessary for `std::strcmp`, and `<string_view>` joins the includes.

Tests should pin down that the text is unchanged around the limits: a write that fills a part exactly, the next one that rotates, and a rotation in the middle of a line. An oversized write needs a case with a line end in its tail and one without. Two further cases cover what is new: two `Text()` calls with a write between them return the same object with the new content, and writing the log's own text through `%s` appends it correctly. A measurement of time would be fragile, so I would check identity instead.

@@ -6,68 +6,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-// The debug log in two chunks of at most kKeptBytes: once the newer would
-// pass that, it becomes the older and the older is dropped, so that writing
-// costs the same however much was written before (no copying of what is
-// kept). Only a single write longer than kKeptBytes is cut, to its last lines.
+// The debug log as one string of two chunks of at most kKeptBytes, the older
+// before the newer: once the newer would pass that, it becomes the older and
+// the older is erased. Rotating moves a byte at most twice before it is
+// dropped, so that writing costs the same however much was written before, and
+// reading copies nothing. Only a single write longer than kKeptBytes is cut,
+// to its last lines.
 class ChunkedLog {
 public:
-    void Append(const char* text, std::size_t length)
+    void Append(std::string_view text)
     {
-        if (!newer.empty() && newer.size() + length > DebugLog::kKeptBytes)
-            Rotate();
-        newer.append(text, length);
-        if (newer.size() > DebugLog::kKeptBytes)
-            Rotate();
+        if (text.size() > DebugLog::kKeptBytes) {
+            KeepTail(text);
+            return;
+        }
+        const std::size_t newerEnd = log.size();
+        log.append(text);  // before anything is erased: the text may lie in the log itself
+        if (newerEnd > newerAt && log.size() - newerAt > DebugLog::kKeptBytes)
+            Rotate(newerEnd);
     }
 
-    // The older chunk from its first whole line once lines before it were
-    // dropped, then the newer chunk.
-    const std::string& Text()
-    {
-        std::size_t from = 0;
-        if (dropped && !olderStartsLine) {
-            const std::size_t lineEnd = older.find('\n');
-            from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        }
-        text.assign(older, from, std::string::npos);
-        text += newer;
-        return text;
-    }
+    // The log itself, not a copy: the reference shows later writes too, and a
+    // pointer or iterator into it is good only until the next write.
+    const std::string& Text() const { return log; }
 
     void Clear()
     {
-        older.clear();
-        newer.clear();
-        text.clear();
-        dropped = false;
-        olderStartsLine = newerStartsLine = true;
+        log.clear();
+        newerAt = 0;
+        newerStartsLine = true;
     }
 
 private:
-    void Rotate()
+    // Erases the older chunk; the newer, which ends at newerEnd, takes its
+    // place from its first whole line on (all of it if no line ends in it).
+    // What follows newerEnd is the new newer chunk.
+    void Rotate(std::size_t newerEnd)
     {
-        dropped = dropped || !older.empty();
-        older.swap(newer);
-        newer.clear();
-        olderStartsLine = newerStartsLine;
-        newerStartsLine = older.back() == '\n';
-        if (older.size() > DebugLog::kKeptBytes) {
-            const std::size_t lineEnd = older.find('\n', older.size() - DebugLog::kKeptBytes);
-            older.erase(0, lineEnd == std::string::npos ? older.size() - DebugLog::kKeptBytes : lineEnd + 1);
-            dropped = true;
-            olderStartsLine = lineEnd != std::string::npos;
+        std::size_t from = newerAt;
+        if (!newerStartsLine) {
+            const std::size_t lineEnd = log.find('\n', newerAt);
+            if (lineEnd < newerEnd)  // npos is not
+                from = lineEnd + 1;
         }
+        newerStartsLine = log[newerEnd - 1] == '\n';
+        log.erase(0, from);
+        newerAt = newerEnd - from;
     }
 
-    std::string older, newer;
-    std::string text;  // what Text() gave last
-    bool dropped = false;
-    bool olderStartsLine = true, newerStartsLine = true;
+    // Replaces the whole log by the last lines of a text longer than
+    // kKeptBytes (by its last kKeptBytes if no line ends in them).
+    void KeepTail(std::string_view text)
+    {
+        const std::size_t tailAt = text.size() - DebugLog::kKeptBytes;
+        const std::size_t lineEnd = text.find('\n', tailAt);
+        newerStartsLine = text.back() == '\n';
+        log.assign(text.substr(lineEnd == std::string_view::npos ? tailAt : lineEnd + 1));
+        newerAt = log.size();
+    }
+
+    std::string log;              // the older chunk, then the newer
+    std::size_t newerAt = 0;      // where the newer chunk starts in the log
+    bool newerStartsLine = true;  // whether it starts with a whole line
 };
 
 struct State {
@@ -148,10 +153,10 @@
         const char* text = va_arg(args, const char*);
         if (text == nullptr)
             text = "(null)";
-        sim::S().debugLog.Append(text, std::strlen(text));
+        sim::S().debugLog.Append(text);
     } else {
         const std::string text = sim::Format(format, args);
-        sim::S().debugLog.Append(text.data(), text.size());
+        sim::S().debugLog.Append(text);
     }
     va_end(args);
 }
